The window tests for the fluting, bevel carving and texture forms say too little about what Calculate leaves in the toolpath list. A fluting form that stays open should add a toolpath on each successful Calculate. A bevel or texture form that stays open should replace the one it made, and a form reopened on a toolpath should replace that toolpath. None of this is checked through the real controls, so a duplicated toolpath could slip through. Cover these cases for the three forms, and also check that a reopened bevel form edits the right toolpath.

The three forms share one rule with one exception. After a successful Calculate, a bevel or texture form that stays open adopts the identity of the toolpath it made, so the next Calculate replaces that toolpath. A fluting form deliberately does not: uiFlutingFormModel ignores SetEditedToolpathId, and its header says that every Calculate of a form that stays open adds a further toolpath. Only a fluting form opened on an existing toolpath replaces it.

At window level the present tests barely touch this. The place that holds Ctrl and clicks button 1 does so with a ramp ratio of 150, which is refused with message 706, and it then expects a toolpath count of 0. That shows a refusal adds nothing. It says nothing about what a second successful Calculate does, which is where the kinds differ.

The reopening test has a similar limit. It makes one toolpath of each kind through the models, opens each form on its toolpath and reads some controls. It never presses Calculate there. For the bevel form it reads only the depth in control 1183, which is 10. Any bevel toolpath of that depth would satisfy the check, so the test does not show which toolpath the form is editing.

I want to cover this through the controls instead of calling the models' CreateToolpath directly. The decision to add or replace depends on the model's toolpathId, but the id is handed over around Calculate, and the click on button 1 is what a user performs. A model-only test would skip the binding between the button, the Ctrl key and the model, and that binding is what this file exists to exercise.

Holding Ctrl is essential, because it keeps the form open. Without it a successful Calculate may swap to the 3D view and replace the form, and a second click would then go to a widget that may already be gone. The sequence of setting the modifier, clicking and clearing the modifier now has several users, so it belongs in the fixture as CalculateKeepingOpen, and the refused ratio case can use it too.

That helper should also guard against empty passes. Clicking a disabled QAbstractButton does nothing, so a test that only expects an unchanged count could pass without calculating. The helper therefore asserts that button 1 is enabled before the click and that the same form is current after it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper, and the caller would otherwise go on with a form that may not exist.

An unchanged count has a second weakness: a Calculate that fails also leaves the count alone. The fluting and bevel models report a failed interactive creation with message 285, so the helper expects that no recorded message is 285. The texture form shows no 285 when it fails, so for that kind the reopened case proves only that nothing was added. For the form that stays open, the first Calculate has to raise the count to 1, which shows that its inputs do produce a toolpath.

For the fluting form I use a line from (10, 10) to (90, 10), a 6 mm cutter and a ramp measured by ratio. With the ratio at 50 the first Calculate should bring the count to 1, and with the ratio at 25 the second should bring it to 2, while toolpathId stays nil throughout. If the form wrongly took the identity of its first toolpath, the second count would be 1. The present lines contain no such sequence, so that regression would go unnoticed.

The same test can then type 150 once more. The refusal should give message 706 exactly once and leave both toolpaths in place. This differs from the existing refusal, which starts from an empty list. There a count of 0 cannot show whether a refused Calculate disturbs what was already made, whereas a count that stays at 2 can.

The bevel case needs a careful choice of depth. The model asks question 704 when a cut stops short of the depth where the bevels meet, and the recording shell answers with whatever the default button is. I do not want the test to rest on that answer. Clicking 1845 first writes the full depth for the 40 by 20 rectangle, which is 10 with a 90 degree bit, and this is within the 20 mm block. The first Calculate should then give a count of 1 and a toolpathId that is not nil, and the second should leave the count at 1. A form that lost the identity would give 2.

The texture case follows the same shape with the same rectangle selected and a depth of 1.25 typed into 1205. The strokes are random, so I compare nothing about their geometry. The count and the presence of an identity are enough. I also avoid asserting that the identity is equal across the two calculations, because the headers promise a replacement and do not spell out which identifier the replacement carries.

For reopened toolpaths I want the three kinds in one loop: open each form through EditWithEditingDialog, calculate with Ctrl held, and expect the count to remain 3. If the fluting form appended when reopened, the count would become 4. Replacement probably frees the old object, so each pointer is used only to open its form and is not touched after that form has calculated. The names passed to the registry are the existing keys, including TextureForm without the ui prefix.

Both reopening tests need the same three toolpaths, so their creation moves into the fixture as MakeOneOfEach, which returns them as a std::array. The model settings stay as they are, with one addition: the flute gets a RampRatio of 0.25. Calculate from the form runs CheckValues, which refuses a ramp by ratio unless the ratio is above 0 and at most 1, whereas creating a toolpath directly from the model skips that step. Stating the ratio keeps the case independent of the default.

The existing reopening test keeps its null checks, and the bevel part gains a comparison of toolpathId with the identifier of the toolpath it was opened on. The fixture needs the algorithm and array headers, and the comments at the top of the file and above the fixture should mention the new ground. Nothing in the forms themselves has to change, since the new expectations restate what their headers already promise.

@@ -2,7 +2,8 @@
 // driven by control id: the ramp ratio's spin and check, the start points shown
 // while the fluting form is open, the bevel's V-bit-only minimum depth button,
 // the texture's overlap limit and its files saved and loaded through the dialog
-// hook; screenshots of the three under xvfb-run.
+// hook, whether Calculate adds a toolpath or replaces one when a form stays open
+// or is reopened on a toolpath; screenshots of the three under xvfb-run.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "../core/tests/uiDrillFormTestSupport.h"
@@ -33,8 +36,9 @@
 using uiToolpathFormWindowTest::Pump;
 using uiToolpathFormWindowTest::Type;
 
-// Adds to the window fixture what the three forms share: a selected contour to work on and opening
-// a form by its command. The tests put a tool straight into the form's model and then call
+// Adds to the window fixture what the three forms share: a selected contour to work on, opening a
+// form by its command, calculating with the form kept open and one finished toolpath of each kind.
+// The tests put a tool straight into the form's model and then call
 // OnSelectionChanged, so that the controls that depend on the tool follow it.
 class DecorativeFormsTest : public uiToolpathFormWindowTest::FormWindowTest {
 protected:
@@ -51,6 +55,39 @@
         auto* object = new vcCadContour(std::move(contour));
         ASSERT_TRUE(doc->GetCadLayerManager().GetActiveLayer()->AddObject(object, true));
         doc->GetSelection()->Add(object, true, false);
+    }
+    // How often the message of that string id was shown.
+    int Messages(unsigned id) const {
+        return static_cast<int>(std::count(shell.texts.begin(), shell.texts.end(), rsGetString(id)));
+    }
+    // Calculate with Ctrl held, which keeps the form open for more. A disabled button would swallow
+    // the click and leave the toolpath count as it was, so it has to be enabled first; 285 is what
+    // the fluting and bevel forms say when no toolpath could be made. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure here the form may be gone.
+    void CalculateKeepingOpen(QWidget* form) {
+        ASSERT_TRUE(Control<QWidget>(form, 1)->isEnabled());
+        uiSetKeyboardModifiers(Qt::ControlModifier);
+        Click(form, 1);
+        uiClearKeyboardModifiers();
+        ASSERT_EQ(CurrentForm(), form);
+        EXPECT_EQ(Messages(285), 0);
+    }
+    // A fluting, a bevel and a texture toolpath, in this order, from the selection. The models run
+    // without a form. They edit no toolpath yet, so the three results are appended, and the manager
+    // owns them; the pointers do not depend on the models.
+    std::array<mcToolpath*, 3> MakeOneOfEach() {
+        uiFlutingFormModel flute;
+        flute.tool = uiDrillFormTestSupport::Cutter(6, 3);
+        flute.params.FluteType = 2;
+        flute.params.RampRatio = 0.25;  // one that Calculate accepts when a form is reopened on it
+        uiBevelCarveFormModel bevel;
+        bevel.tool = uiDrillFormTestSupport::VBit(90);
+        bevel.params.CutDepth = 10;
+        uiTextureFormModel texture;
+        texture.tool = uiDrillFormTestSupport::Cutter(6, 3);
+        texture.record.Depth.SetValue(1.25);
+        return {flute.CreateToolpath(false, false), bevel.CreateToolpath(false, false),
+                texture.CreateToolpath(false, false)};
     }
     // Gives null when the command led to no form or to one of another kind. The check here is
     // EXPECT because ASSERT needs a void function, so a caller has to ASSERT_NE the result before
@@ -94,9 +131,7 @@
     // Typing goes round the spin box's limits, so the range has to be checked again on Calculate:
     // 150 gives the one message 706 and no toolpath.
     Type(ratio, "150");
-    uiSetKeyboardModifiers(Qt::ControlModifier);
-    Click(form, 1);
-    uiClearKeyboardModifiers();
+    ASSERT_NO_FATAL_FAILURE(CalculateKeepingOpen(form));
     EXPECT_EQ(shell.texts, std::vector<std::string>{rsGetString(706)});
     EXPECT_EQ(GetToolpathManager().GetCount(), 0);
     // Without Ctrl a successful Calculate may swap to the 3D view and replace the form, so form,
@@ -108,6 +143,35 @@
     frame->ToolpathToolbox()->RemoveAllForms();
     Pump();
     EXPECT_FALSE(vcContourDisplay::AreStartPointsShown());
+}
+
+TEST_F(DecorativeFormsTest, AFlutingFormThatStaysOpenAddsAToolpathEachTime) {
+    OpenDocument();
+    auto line = std::make_unique<vdContour>(0.001);
+    line->AppendLine(gePoint2{10, 10}, gePoint2{90, 10});
+    AddSelected(std::move(line));
+    auto* form = Open<uiFlutingForm>(uiFlutingForm::kCommand);
+    ASSERT_NE(form, nullptr);
+    form->FlutingModel().tool = uiDrillFormTestSupport::Cutter(6, 3);
+    form->OnSelectionChanged();
+    Click(form, 1848);
+    Click(form, 1854);
+    auto* ratio = Control<QLineEdit>(form, 1855);
+    // The form never takes the id of what it made, so the second flute joins the first.
+    Type(ratio, "50");
+    ASSERT_NO_FATAL_FAILURE(CalculateKeepingOpen(form));
+    EXPECT_EQ(GetToolpathManager().GetCount(), 1);
+    EXPECT_EQ(form->FlutingModel().toolpathId, utUuid{});
+    Type(ratio, "25");
+    ASSERT_NO_FATAL_FAILURE(CalculateKeepingOpen(form));
+    EXPECT_EQ(GetToolpathManager().GetCount(), 2);
+    EXPECT_EQ(form->FlutingModel().toolpathId, utUuid{});
+
+    // A refused Calculate leaves both of them.
+    Type(ratio, "150");
+    ASSERT_NO_FATAL_FAILURE(CalculateKeepingOpen(form));
+    EXPECT_EQ(Messages(706), 1);
+    EXPECT_EQ(GetToolpathManager().GetCount(), 2);
 }
 
 TEST_F(DecorativeFormsTest, TheBevelFormWritesTheMinimumDepthItFinds) {
@@ -166,22 +230,41 @@
     EXPECT_TRUE(shell.texts.empty()) << testing::PrintToString(shell.texts);
 }
 
+TEST_F(DecorativeFormsTest, ABevelFormThatStaysOpenReplacesWhatItMade) {
+    OpenDocument();
+    AddSelected(uiDrillFormTestSupport::Polygon({{10, 10}, {50, 10}, {50, 30}, {10, 30}}));
+    auto* form = Open<uiBevelCarveForm>(uiBevelCarveForm::kCommand);
+    ASSERT_NE(form, nullptr);
+    form->BevelModel().tool = uiDrillFormTestSupport::VBit(90);
+    form->OnSelectionChanged();
+    // At the full depth the form has no reason to ask about a shallow cut (704).
+    Click(form, 1845);
+    ASSERT_NO_FATAL_FAILURE(CalculateKeepingOpen(form));
+    ASSERT_EQ(GetToolpathManager().GetCount(), 1);
+    EXPECT_NE(form->BevelModel().toolpathId, utUuid{});
+    ASSERT_NO_FATAL_FAILURE(CalculateKeepingOpen(form));
+    EXPECT_EQ(GetToolpathManager().GetCount(), 1);
+}
+
+TEST_F(DecorativeFormsTest, ATextureFormThatStaysOpenReplacesWhatItMade) {
+    OpenDocument();
+    AddSelected(uiDrillFormTestSupport::Polygon({{10, 10}, {50, 10}, {50, 30}, {10, 30}}));
+    auto* form = Open<uiTextureForm>(uiTextureForm::kCommand);
+    ASSERT_NE(form, nullptr);
+    form->TextureModel().tool = uiDrillFormTestSupport::Cutter(6, 3);
+    form->OnSelectionChanged();
+    Type(Control<QLineEdit>(form, 1205), "1.25");
+    ASSERT_NO_FATAL_FAILURE(CalculateKeepingOpen(form));
+    ASSERT_EQ(GetToolpathManager().GetCount(), 1);
+    EXPECT_NE(form->TextureModel().toolpathId, utUuid{});
+    ASSERT_NO_FATAL_FAILURE(CalculateKeepingOpen(form));
+    EXPECT_EQ(GetToolpathManager().GetCount(), 1);
+}
+
 TEST_F(DecorativeFormsTest, EditingEachKindsToolpathReopensItsFormOnIt) {
     OpenDocument();
     AddSelected(uiDrillFormTestSupport::Polygon({{10, 10}, {50, 10}, {50, 30}, {10, 30}}));
-    // The models run without a form. They edit no toolpath yet, so the three results are appended,
-    // and the manager owns them; the pointers in made do not depend on the models.
-    uiFlutingFormModel flute;
-    flute.tool = uiDrillFormTestSupport::Cutter(6, 3);
-    flute.params.FluteType = 2;
-    uiBevelCarveFormModel bevel;
-    bevel.tool = uiDrillFormTestSupport::VBit(90);
-    bevel.params.CutDepth = 10;
-    uiTextureFormModel texture;
-    texture.tool = uiDrillFormTestSupport::Cutter(6, 3);
-    texture.record.Depth.SetValue(1.25);
-    mcToolpath* made[] = {flute.CreateToolpath(false, false), bevel.CreateToolpath(false, false),
-                          texture.CreateToolpath(false, false)};
+    const std::array<mcToolpath*, 3> made = MakeOneOfEach();
     for (mcToolpath* tp : made) ASSERT_NE(tp, nullptr);
 
     // The names are the keys the kinds were registered under and have to match exactly; the
@@ -195,6 +278,7 @@
     ASSERT_TRUE(EditWithEditingDialog("uiBevelCarveForm", *made[1]));
     auto* b = qobject_cast<uiBevelCarveForm*>(CurrentForm());
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->BevelModel().toolpathId, made[1]->GetId());
     EXPECT_EQ(GetEditDouble(Control<QLineEdit>(b, 1183)), 10.0);
 
     ASSERT_TRUE(EditWithEditingDialog("TextureForm", *made[2]));
@@ -202,6 +286,26 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(GetEditDouble(Control<QLineEdit>(t, 1205)), 1.25);
     EXPECT_EQ(t->TextureModel().toolpathId, made[2]->GetId());
+}
+
+TEST_F(DecorativeFormsTest, CalculatingOnAReopenedToolpathAddsNoFurtherOne) {
+    OpenDocument();
+    AddSelected(uiDrillFormTestSupport::Polygon({{10, 10}, {50, 10}, {50, 30}, {10, 30}}));
+    const std::array<mcToolpath*, 3> made = MakeOneOfEach();
+    for (mcToolpath* tp : made) ASSERT_NE(tp, nullptr);
+    ASSERT_EQ(GetToolpathManager().GetCount(), 3);
+
+    // The fluting form too replaces the toolpath it was opened on. Calculate may free the old one,
+    // so each pointer in made only serves to open its form.
+    const char* const dialogs[] = {"uiFlutingForm", "uiBevelCarveForm", "TextureForm"};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(dialogs[i]);
+        ASSERT_TRUE(EditWithEditingDialog(dialogs[i], *made[i]));
+        QWidget* form = CurrentForm();
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CalculateKeepingOpen(form));
+        EXPECT_EQ(GetToolpathManager().GetCount(), 3);
+    }
 }
 
 TEST(Screenshot, DecorativeForms) {
